When BinaryReader refuses a text length or a list count, the message gives only the number, for example "bad count 1852793691 at byte 0 (allowed 0..10)". If a text file was opened by mistake, or reading has drifted into the middle of a name, that number is really four characters of text, and nobody can tell from the message. When all four bytes of a refused length or count are plain ASCII text, the message should also show the text found there, kept short and on one line. Other refusals keep their present wording, and what is accepted does not change.

The reader refuses a stored number in three places: a text length outside 1..kMaxStoredText, a count outside 0..capacity, and a count whose entries do not fit in the bytes left. Each message prints n in decimal and the byte offset of the field. That is enough when n is 501 or -1, because the number itself tells the story. It is not enough when the four bytes were never a number at all.

Take a file that starts with "[controls]", a line feed and "forward=W", and call readCount(10, 4) on it. The first four bytes are 5B 63 6F 6E, which decode little-endian to 1852793691. Today the error is "bad count 1852793691 at byte 0 (allowed 0..10)". It is correct, but to learn that this is a text file, one has to convert the number to hex, reverse the bytes and look them up in an ASCII table.

The same thing happens further into a file when an earlier field is wrong and the reader lands inside a name. If the length field at byte 4 falls on the characters "Vega" followed by a zero byte, readText reports "bad length 1634166102 of text at byte 4 (allowed 1..500)". The useful fact is again that the bytes are text, and the reader still holds those bytes when it writes the message.

So I want the message to end with the text when all four bytes of the field are text. The first example becomes the same sentence followed by `; the file starts with the text "[controls] forwa..."`, and the second gets `; the bytes there are the text "Vega"`. I word offset 0 differently because it points to a different cause: text at the very start suggests the wrong kind of file, while text at a later offset suggests that an earlier field is off.

A plain hex dump of the field on every refusal would be simpler, but it would change every message and still leave the reader to translate bytes into characters. It would also add nothing for a length of 501, whose bytes F5 01 00 00 say no more than the number does. A conditional ending keeps the common messages exactly as they are and speaks up only when it has something to explain.

I count printable ASCII, 0x20 to 0x7E, as text, plus tab, carriage return and line feed. Without those three, a text file whose first line is shorter than four characters would get no explanation. They must not reach the message raw, though, since the error would then break across lines, so each one is shown as a space. A double quote inside the text is shown as it stands, which is acceptable in a message meant for people.

The four bytes decide whether the ending appears, but four characters are often too few to recognise a file by. I therefore show up to 16 characters from the field on, stopping at the first byte that is not text. If the next byte is still text, "..." marks that it continues. In the "Vega" case the zero byte ends the run, so the name stands alone without dots.

The bounds need care, because this code indexes the buffer directly instead of going through take. In both functions the hint is built only after readInt has succeeded and ok_ has been checked, so the four bytes from start are known to exist. Beyond them, the loop is limited by the smaller of 16 and the bytes remaining, and the look at the following byte first compares its index with the buffer size. That limit uses std::min, which requires including the algorithm header.

The check needs only the bytes and an offset, so free functions in an unnamed namespace are enough and the class interface stays as it is. All three refusals append the same ending after their present text. The third one rarely benefits, since the smallest number made of four text bytes is 0x09090909, or 151587081, and most capacities are probably lower. A caller can still pass a larger capacity, and one refusal staying silent there would be an odd exception.

The ending can mislead occasionally. Of the 256 byte values, 98 count as text, so about two percent of random four-byte garbage would qualify. I accept that, because the message states only what the bytes are and leaves the number and the allowed range in front. The conditions that refuse a value do not move, nor do the returned 0 and empty string. PilotFile also composes some messages of its own and passes them to fail, and those are unaffected.

A test should pin both examples with their complete messages, including the dots in the first and their absence in the second. It should also check that a length of 501 and a count of -1 produce messages with no ending, and that a field with three text bytes and one zero byte produces none either. A buffer of exactly four text bytes is worth a case, since the run then stops at the end of the data. Any existing test that compares a whole message for a number made of text bytes still has to be checked, although the usual out-of-range values do not have that form.

@@ -1,16 +1,59 @@
 /*
  * Decodes little-endian values from an in-memory copy of a file, with take as the one bounds check
  * every read passes through. Once fail has recorded a cause, take refuses everything, so reads
- * return 0 or "" and the first message stays.
+ * return 0 or "" and the first message stays. A refused length or count whose four bytes are all
+ * text gets that text in its message, since the number alone would not show that the file is of
+ * another kind or that an earlier field was off.
  */
 #include "media/BinaryReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "media/BoundedFile.h"
 
 namespace vantrell {
+
+namespace {
+
+// The most characters of misread text that a message shows.
+constexpr size_t kMaxShownChars = 16;
+
+bool isLineSpace(uint8_t b) {
+    return b == '\t' || b == '\r' || b == '\n';
+}
+
+// Printable ASCII, or the white space that a text file has between words and lines.
+bool isTextByte(uint8_t b) {
+    return (b >= 0x20 && b <= 0x7E) || isLineSpace(b);
+}
+
+// The text from byte at on, up to the first byte that is not text. Tabs and line breaks show as
+// spaces so the message stays on one line, and "..." marks text that runs on.
+std::string textAt(const std::vector<uint8_t>& bytes, size_t at) {
+    const size_t end = at + std::min(bytes.size() - at, kMaxShownChars);
+    std::string text;
+    for (size_t i = at; i < end && isTextByte(bytes[i]); ++i) {
+        text += isLineSpace(bytes[i]) ? ' ' : static_cast<char>(bytes[i]);
+    }
+    const size_t next = at + text.size();
+    if (next < bytes.size() && isTextByte(bytes[next])) text += "...";
+    return text;
+}
+
+// The ending for a message that refuses the number at byte at, or "" unless all its bytes are
+// text. The number must have been read already, so its four bytes are known to exist.
+std::string textHint(const std::vector<uint8_t>& bytes, size_t at) {
+    for (size_t i = 0; i < BinaryReader::kIntBytes; ++i) {
+        if (!isTextByte(bytes[at + i])) return "";
+    }
+    // Text at the very start suggests the wrong kind of file, later on a wrong earlier field.
+    const char* lead = at == 0 ? "; the file starts with the text \"" : "; the bytes there are the text \"";
+    return lead + textAt(bytes, at) + "\"";
+}
+
+}  // namespace
 
 BinaryReader BinaryReader::fromFile(const std::string& path) {
     std::string contents, error;
@@ -69,7 +112,7 @@
     // The stored length counts the zero byte, so 1 is an empty text and 500 allows 499 characters.
     if (n < 1 || n > kMaxStoredText) {
         fail(std::string("bad length ") + std::to_string(n) + " of " + what + " at byte " + std::to_string(start) +
-             " (allowed 1.." + std::to_string(kMaxStoredText) + ")");
+             " (allowed 1.." + std::to_string(kMaxStoredText) + ")" + textHint(bytes_, start));
         return "";
     }
     if (!take(static_cast<size_t>(n), what)) return "";
@@ -85,7 +128,7 @@
     if (!ok_) return 0;
     if (n < 0 || n > capacity) {
         fail(std::string("bad ") + what + " " + std::to_string(n) + " at byte " + std::to_string(start) + " (allowed 0.." +
-             std::to_string(capacity) + ")");
+             std::to_string(capacity) + ")" + textHint(bytes_, start));
         return 0;
     }
     const size_t left = bytes_.size() - offset_;
@@ -94,7 +137,8 @@
     if (entryBytes > 0 && static_cast<size_t>(n) > left / entryBytes) {
         fail(std::string("bad ") + what + " " + std::to_string(n) + " at byte " + std::to_string(start) +
              ": " + std::to_string(n) + " entries of at least " + std::to_string(entryBytes) +
-             " bytes do not fit in the " + std::to_string(left) + " bytes left");
+             " bytes do not fit in the " + std::to_string(left) + " bytes left" +
+             textHint(bytes_, start));
         return 0;
     }
     return n;
